Shrinking real recordings into small fuzz seeds costs time and memory in proportion to the size of each recording, although only a small budget of segment bytes ends up in the copy. Every .dem file is loaded into memory in full, one character at a time, before anything is chosen. We want the work to follow what is kept instead, so that a folder of long recordings can be processed cheaply. The copies of readable recordings must stay byte for byte the same, including those whose directory is damaged, and a file that cannot be opened must still give an empty copy.

ShrinkRecordings opens each .dem file and builds the vector `whole` from a pair of `std::istreambuf_iterator<char>`. That copies the file one character at a time, and because these are input iterators the vector cannot know its final size, so it grows by repeated reallocation. Only then does Shrink decide what to keep, and in the normal case it keeps the header, at most `budget` bytes of segments, and the directory. The cost is therefore set by the length of the recording, while the result is bounded by the budget and the directory.

Take a recording of 200,000,000 bytes with a budget of 49,152 and two directory entries. The first entry has offset 544 and length 100,000, the second has offset 100,544 and length 199,899,268, and the directory starts at 199,999,812. Today all 200,000,000 bytes pass through the iterators. The first segment keeps 32,768 bytes, which is two thirds of the budget, and the second keeps the remaining 16,384. The copy is 544 + 32,768 + 16,384 + 4 + 184 = 49,884 bytes.

Shrink does not need random access to the whole file. It looks at the directory offset at 540, the count at that offset, the 92-byte entries after it, and a range at the start of each kept segment. Each of these positions is known before its bytes are needed, so I can seek to it and read just that range. For the recording above the new code requests the same 49,884 bytes that it writes, and the copy is identical, with the directory still placed at 49,696.

I considered keeping the full load and only replacing the iterators with one sized `read`. That would remove the slow character loop and the reallocations, but it would still hold each recording in memory and still pull everything from disk. Mapping the file would need platform calls, which is too much for a seed tool. A small helper, `ReadAt`, that seeks and reads a given count with the standard stream is enough, and Shrink then takes the stream and the file size in place of the vector.

The size comes from opening the stream with `std::ios::ate` and asking `tellg`. When the open fails, `tellg` returns -1, and I turn any value that is not positive into 0. Shrink then takes its first branch, because 0 is not above `kHeader + 4`, and returns an empty vector. That matches the present result, where the iterators over an unopened stream produce an empty vector that is returned as it is. The comment above ShrinkRecordings describes the old mechanism, so it has to say this instead.

The fallback branches must keep their exact conditions. With a directory offset of 0 in the same large recording, the present code loads everything and then returns the first 49,152 bytes. The new code reads the 544-byte header, sees that 0 is less than `kHeader`, and reads those same 49,152 bytes from the start. The branch for a count of zero, a count above 1024, or a directory running past the end works the same way after four more bytes. All the comparisons now use `size` where they used `whole.size()`.

Inside the loop, each entry is currently copied into its own vector, patched, and stored in `entries` until the end. Since the directory now arrives as one block, I can patch the offset and length at 84 and 88 of each entry directly in that block and append it once. This saves an allocation per entry and makes `entries` unnecessary. The block holds at most 1024 × 92 = 94,208 bytes, so reading it in one go is safe with respect to memory.

A segment offset at or past the end of the file keeps nothing. The present code then appends zero bytes from the start of `whole`, which is only a way to form a valid pointer. In the new code I skip the read when `keep` is 0, which also covers later segments once the budget is used up. The entry is still patched to the current output offset and a length of 0, so the written directory does not change.

`U32At` relies on its four bytes being inside the vector, so `ReadAt` must always return `count` bytes. I leave the vector zero-filled at its full size if a read falls short, for example because of a disk error or a file truncated meanwhile. In that rare case the copy contains zeros where the present code would work from a shorter vector. I accept that difference, because a sound recording cannot reach it and it keeps every later access within bounds.

A test should compare outputs byte for byte for a valid recording of several segments, a file of at most 548 bytes, a directory offset inside the header, a count of zero, and a segment offset past the end. It should also cover a budget that runs out before the last segment. The `TDemoBuilder` fields `DirOffset`, `EntryCount` and a segment's `Offset` can produce most of these inputs. With `std::istreambuf_iterator` gone, the `<iterator>` include has no further purpose and goes too.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,67 +145,78 @@
     return value;
 }
 
+// Reads count bytes at the given offset; callers make sure they lie within the file. The result
+// always holds count bytes: whatever a failed read leaves out stays zero.
+std::vector<uint8_t> ReadAt(std::ifstream& in, size_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
 // The header, up to budget bytes of segments (more for the first, which holds
-// the announcements) and a directory pointing at the bytes kept.
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& whole, size_t budget) {
+// the announcements) and a directory pointing at the bytes kept. Only these
+// parts of the recording, size bytes long, are read.
+std::vector<uint8_t> Shrink(std::ifstream& in, size_t size, size_t budget) {
     // The header is 544 bytes, and its last four, at 540, hold the directory offset. The directory
     // is a count followed by 92-byte entries, each holding its segment's offset at 84 and length
     // at 88.
     constexpr size_t kHeader = 544;
     constexpr size_t kEntry = 92;
-    if (whole.size() <= kHeader + 4)
-        return whole;
-    const uint32_t dirOffset = U32At(whole, 540);
+    if (size <= kHeader + 4)
+        return ReadAt(in, 0, size);
+    const std::vector<uint8_t> header = ReadAt(in, 0, kHeader);
+    const uint32_t dirOffset = U32At(header, 540);
     // An offset inside the header or too near the end gets no rewrite: the file is cut to its
     // first budget bytes.
-    if (dirOffset < kHeader || dirOffset > whole.size() - 4)
-        return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), budget))};
-    const uint32_t count = U32At(whole, dirOffset);
+    if (dirOffset < kHeader || dirOffset > size - 4)
+        return ReadAt(in, 0, std::min(size, budget));
+    const uint32_t count = U32At(ReadAt(in, dirOffset, 4), 0);
     // A count of zero, one above 1024, or a directory running past the end gets the same cut.
-    if (count == 0 || count > 1024 || dirOffset + 4 + size_t(count) * kEntry > whole.size())
-        return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), budget))};
-    TBytes out(std::vector<uint8_t>(whole.begin(), whole.begin() + kHeader));
-    std::vector<std::vector<uint8_t>> entries;
+    if (count == 0 || count > 1024 || dirOffset + 4 + size_t(count) * kEntry > size)
+        return ReadAt(in, 0, std::min(size, budget));
+    std::vector<uint8_t> directory = ReadAt(in, size_t(dirOffset) + 4, size_t(count) * kEntry);
+    TBytes out(header);
     size_t left = budget;
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> entry(whole.begin() + dirOffset + 4 + i * kEntry,
-                                   whole.begin() + dirOffset + 4 + (i + 1) * kEntry);
-        const uint32_t offset = U32At(entry, 84);
-        const uint32_t length = U32At(entry, 88);
+        const size_t entry = i * kEntry;
+        const uint32_t offset = U32At(directory, entry + 84);
+        const uint32_t length = U32At(directory, entry + 88);
         size_t keep = 0;
-        // An offset past the end keeps nothing, and zero bytes are copied from the start.
-        if (offset < whole.size())
-            keep = std::min({size_t(length), whole.size() - offset, i == 0 ? left * 2 / 3 : left});
+        // An offset past the end keeps nothing.
+        if (offset < size)
+            keep = std::min({size_t(length), size - offset, i == 0 ? left * 2 / 3 : left});
         left -= keep;
         const auto newOffset = static_cast<uint32_t>(out.Size());
-        out.Append(whole.data() + (offset < whole.size() ? offset : 0), keep);
+        if (keep > 0)
+            out.Append(ReadAt(in, offset, keep));
         // Kept bytes are laid back to back after the header, and each entry is patched to its new
         // offset and length.
-        std::memcpy(entry.data() + 84, &newOffset, 4);
+        std::memcpy(directory.data() + entry + 84, &newOffset, 4);
         const auto newLength = static_cast<uint32_t>(keep);
-        std::memcpy(entry.data() + 88, &newLength, 4);
-        entries.push_back(std::move(entry));
+        std::memcpy(directory.data() + entry + 88, &newLength, 4);
     }
     // The rewritten directory follows the kept bytes, and the pointer at 540 is patched to it.
     const auto newDirOffset = static_cast<uint32_t>(out.Size());
     out.U32(count);
-    for (const auto& entry : entries)
-        out.Append(entry);
+    out.Append(directory);
     out.PatchU32(540, newDirOffset);
     return out.Bytes();
 }
 
-// Reads only regular .dem files and writes each as shrunk-<name>. An unreadable file gives an
-// empty vector, which Shrink returns unchanged. Returns 1 if any write failed.
+// Reads only regular .dem files and writes each as shrunk-<name>. A file that cannot be opened
+// counts as zero bytes long, so its copy is empty. Returns 1 if any write failed.
 int ShrinkRecordings(const std::filesystem::path& from, const std::filesystem::path& to, size_t budget) {
     std::filesystem::create_directories(to);
     bool ok = true;
     for (const auto& item : std::filesystem::directory_iterator(from)) {
         if (!item.is_regular_file() || item.path().extension() != ".dem")
             continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ok &= Write(to, "shrunk-" + item.path().filename().string(), Shrink(whole, budget));
+        // Opened at its end, the stream's position is the file's size, or -1 after a failed open.
+        std::ifstream in(item.path(), std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+        ok &= Write(to, "shrunk-" + item.path().filename().string(), Shrink(in, size, budget));
     }
     return ok ? 0 : 1;
 }
